DrawText accepts DT_END_ELLIPSIS but ignores it. Text that is too wide for its rectangle, or that wraps to more lines than the rectangle can hold, simply stops, and the user cannot tell that something is missing. With the flag set, drawn text that does not fit the width should be cut between characters and end in "...". When clipping is on and further text does not fit the height, the last line shown should end the same way. DT_CALCRECT results, the returned height, WrapText results and drawing without the flag must stay as they are.

DrawText takes a flags word and builds its lines from DT_SINGLELINE, DT_WORDBREAK or neither. DT_END_ELLIPSIS is a flag that callers can already pass, but nothing in the part that forms the lines looks at it. A caption that is too long is handed on whole, and whatever falls outside the rectangle is probably just clipped. The extctrls code passes its caption and a flags value straight to DrawText, so this is the natural place to honour the flag.

Two different things can fail to fit. A line can be wider than the rectangle, which happens with DT_SINGLELINE, with text split only at line breaks, and with a single long word under DT_WORDBREAK. Separately, wrapped text can have more lines than the rectangle has room for. The second case is the more misleading one, because the visible lines look complete and nothing suggests that more text follows.

The width case needs the longest start of a string that still fits with "..." behind it. FittingPiece already contains most of that: it walks prefixes, skips UTF-8 continuation bytes and stops at the first prefix that is too wide. It then adds two rules meant for breaking long words, namely at least one character and a preference for cutting after a "/". Neither rule belongs in front of an ellipsis, so I separate the scan into FittingPrefix, which takes a suffix to measure along with the prefix. FittingPiece calls it with an empty suffix and keeps its own two rules.

I considered replacing the scan with a binary search. The existing comment says that stopping early relies on widths growing with the prefix, and with real fonts kerning might break that in small ways. A binary search could then pick another cut and change what WrapText returns. The linear scan also ends once the width is passed, so its cost follows the width of the rectangle rather than the length of the text.

The height case needs more than the finished lines. The last line that fits may be short because the next word was long, and "..." should come after as much of the following text as there is room for. WrapText returns plain strings, so by the time DrawText has them the connection to the rest of the paragraph is lost. Gluing later lines back together would mean guessing whether a blank or a line break stood between them.

The layout therefore has to keep offsets. The present WrapText splits at single blanks and joins with single blanks, so every line it builds is one contiguous stretch of its paragraph, runs of blanks included. A row can be stored as a begin and an end in the original text, plus the end of its paragraph. LayoutParagraph fills one paragraph and LayoutRows walks the paragraphs; WrapText then only turns rows into strings.

That rewrite must not alter any WrapText result. The first word is still taken whatever its width: the old any flag becomes the check that word is not begin. On overflow the finished row ends just before the blank in front of the new word, which is where the old line ended. Pieces cut by break_words advance the row start by the same amounts, and the loop still gives up when a single character is wider than the width. Empty text and a trailing "\n" still give an empty line, and a "\r" at the end of a paragraph is still dropped.

Take a font where every character is 10 pixels wide and a line is 13 high. For "Quarterly report" with DT_SINGLELINE and DT_END_ELLIPSIS in a rectangle 100 wide, the present code keeps the 160-pixel string as its only line. With the new code seven characters plus the three dots measure exactly 100, an eighth would make 110, and the line becomes "Quarter...". In a rectangle 130 wide, ten characters fit, the tenth is a blank, and the blank is dropped so that the result is "Quarterly...".

For the height case, take "Save changes now" with DT_WORDBREAK in a rectangle 110 wide and 13 high. The rows are "Save" and "changes now", because "Save changes" would measure 120. Today both lines are formed, and the one that falls inside the rectangle reads just "Save". With DT_END_ELLIPSIS the single row that fits takes its text from the whole remaining paragraph and becomes "Save cha...", which measures 110. The returned height is 26 before and after.

The number of rows shown is the rectangle's height divided by the line height, and at least one. A row that would fit only partly is left out, since its lower part would be cut off and the "..." belongs on a line that can be read. This applies only when DT_NOCLIP is absent: without clipping, rows below the rectangle are visible, so dropping them would lose text that callers get today. The width cut still applies with DT_NOCLIP.

Some small cases need care. If the rows that are left out are all empty, as with a title followed by a line break, nothing readable is missing and no mark is added. If the rectangle is too narrow even for the dots, the line is just "...", which is still a hint. A negative width is treated as zero so that an empty string does not turn into dots. Cuts land only on character boundaries, because the scan never ends a prefix on a continuation byte.

DT_CALCRECT continues to measure the full rows, also when DT_END_ELLIPSIS is set. A caller that measures first wants to know how much room the whole text needs; measuring the shortened text would always report that it fits. For the same reason the returned total still counts every row rather than only the ones shown. Callers that add up heights therefore see the numbers they see today.

In DrawText the texts to draw are formed only after the painter check, in a vector still called lines. The code that follows only chooses y before it saves the painter, and the drawing loop presumably goes on working from lines, measuring each one for its alignment. Centred and right-aligned text should then be placed by the width of the shortened line. When the flag is absent, ShownLines returns every row's text unchanged.

A test should install fixed-width metrics. For WrapText it should pin runs of blanks, empty text, a trailing line break, "\r\n" and broken words, since those are where working with offsets could go wrong. For DrawText it can draw on a bitmap with the flag and compare the image with one on which "Quarter..." or "Save cha..." is drawn directly in the same rectangle. It should also check that DT_CALCRECT gives the same rectangle and height with and without DT_END_ELLIPSIS, and that a "Title\n" caption gets no dots.

@@ -2,7 +2,9 @@
  * Puts the colour, font, bitmap and canvas layer on top of Qt. Colour values pass through
  * ColorToRGB, which resolves system colours from a fixed palette, before they become QColors.
  * Every text measurement goes through TextMetrics(), which the wrapping helpers, DrawText and
- * MinimizeName all build on, so installing other metrics changes all layouts at once. A TBitmap
+ * MinimizeName all build on, so installing other metrics changes all layouts at once. WrapText and
+ * DrawText share one row layout, kept as offsets into the text, so that DrawText can end a cut row
+ * in "..." (DT_END_ELLIPSIS) and still knows which text the row leaves out. A TBitmap
  * owns one QImage and, on first request, a TCanvas that points at that same QImage; the canvas
  * opens its QPainter only when drawing starts. Every path that reads or replaces the image's
  * pixels ends that painter first.
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,9 +116,23 @@
 
 namespace {
 
-// The length of the longest start of word, whole UTF-8 characters, that fits width (one character
-// at least), moved back to just after a "/" when that keeps at least half the width filled.
-std::size_t FittingPiece(TTextMetrics& m, const TFont& font, const std::string& word, int width) {
+// What DT_END_ELLIPSIS puts at the end of a row that does not show all of its text.
+constexpr char kEllipsis[] = "...";
+
+// One row of laid out text, as byte offsets into that text.
+struct TTextRow {
+  // The row shows [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Where the row's paragraph ends, its line break not included. [begin, paragraph_end) is what
+  // the row would show if it were wide enough.
+  std::size_t paragraph_end = 0;
+};
+
+// The length of the longest start of word, whole UTF-8 characters, that fits width together with
+// suffix behind it; 0 when not even one character does.
+std::size_t FittingPrefix(TTextMetrics& m, const TFont& font, const std::string& word, int width,
+                          const std::string& suffix) {
   std::size_t fit = 0;
   for (std::size_t i = 1; i <= word.size(); ++i) {
     // Skips prefix ends that fall on a UTF-8 continuation byte (10xxxxxx), so a piece never splits
@@ -123,9 +140,16 @@
     if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
     // The scan stops at the first prefix that is too wide, which relies on widths growing as the
     // prefix grows.
-    if (m.TextWidth(font, word.substr(0, i)) > width) break;
+    if (m.TextWidth(font, word.substr(0, i) + suffix) > width) break;
     fit = i;
   }
+  return fit;
+}
+
+// The length of the longest start of word, whole UTF-8 characters, that fits width (one character
+// at least), moved back to just after a "/" when that keeps at least half the width filled.
+std::size_t FittingPiece(TTextMetrics& m, const TFont& font, const std::string& word, int width) {
+  std::size_t fit = FittingPrefix(m, font, word, width, "");
   // Not even one character fits, so the first whole character is returned to make sure a caller
   // cutting pieces always moves forward.
   if (fit == 0) {
@@ -143,58 +167,114 @@
   return fit;
 }
 
+// Fills the paragraph [begin, end) of text greedily, breaking at blanks, and adds its rows to rows.
+void LayoutParagraph(TTextMetrics& m, const TFont& font, const std::string& text, std::size_t begin,
+                     std::size_t end, int width, bool break_words, std::vector<TTextRow>& rows) {
+  // Words are split at single blanks, so runs of blanks give empty words and the extra spaces are
+  // kept. A row is therefore always one unbroken stretch of the paragraph, from row to the end of
+  // its last word.
+  std::size_t row = begin;
+  std::size_t word = begin;
+  while (true) {
+    const auto blank = std::find(text.begin() + word, text.begin() + end, ' ');
+    const std::size_t word_end = static_cast<std::size_t>(blank - text.begin());
+    // Adding the word overflows, so the finished row ends before the blank and the word begins the
+    // next one. The first word of a paragraph is taken whatever its width.
+    if (word != begin && m.TextWidth(font, text.substr(row, word_end - row)) > width) {
+      rows.push_back({row, word - 1, end});
+      row = word;
+    }
+    // A row that is still too wide holds a word wider than the width: its pieces that fit go on
+    // rows of their own, the rest stays to be filled on.
+    while (break_words && width > 0) {
+      const std::string line = text.substr(row, word_end - row);
+      if (m.TextWidth(font, line) <= width) break;
+      const std::size_t piece = FittingPiece(m, font, line, width);
+      // Only possible when a single character is wider than the width; the row is then left as it
+      // is.
+      if (piece >= line.size()) break;
+      rows.push_back({row, row + piece, end});
+      row += piece;
+    }
+    if (word_end == end) break;
+    word = word_end + 1;
+  }
+  // Each paragraph adds its last row, even when it is empty.
+  rows.push_back({row, end, end});
+}
+
+// The rows of the whole text: split at line breaks, then between words (see WrapText).
+std::vector<TTextRow> LayoutRows(TTextMetrics& m, const TFont& font, const std::string& text, int width,
+                                 bool break_words) {
+  std::vector<TTextRow> rows;
+  std::size_t start = 0;
+  while (true) {
+    // Each "\n" starts a new paragraph, and a "\r" before it is dropped. Empty text, or a trailing
+    // "\n", yields an empty row.
+    const std::size_t nl = text.find('\n', start);
+    std::size_t end = nl == std::string::npos ? text.size() : nl;
+    if (end > start && text[end - 1] == '\r') --end;
+    LayoutParagraph(m, font, text, start, end, width, break_words, rows);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return rows;
+}
+
+std::string RowText(const std::string& text, const TTextRow& row) {
+  return text.substr(row.begin, row.end - row.begin);
+}
+
+// line itself when it fits width and no more text follows it; otherwise the longest start of line
+// that fits with the ellipsis behind it. Where not even one character fits, the ellipsis stands
+// alone.
+std::string EndWithEllipsis(TTextMetrics& m, const TFont& font, const std::string& line, int width, bool more) {
+  if (!more && m.TextWidth(font, line) <= width) return line;
+  std::size_t fit = FittingPrefix(m, font, line, width, kEllipsis);
+  // The ellipsis follows the last word directly, not the blank after it.
+  while (fit > 0 && line[fit - 1] == ' ') --fit;
+  return line.substr(0, fit) + kEllipsis;
+}
+
+// The texts DrawText draws for rows, top to bottom. Without DT_END_ELLIPSIS these are all rows as
+// they are. With it, rows too wide for rect are cut, and while drawing is clipped the rows that do
+// not fit its height are left out.
+std::vector<std::string> ShownLines(TTextMetrics& m, const TFont& font, const std::string& text,
+                                    const std::vector<TTextRow>& rows, const TRect& rect, int line_height,
+                                    unsigned flags) {
+  std::vector<std::string> lines;
+  if (!(flags & DT_END_ELLIPSIS)) {
+    for (const TTextRow& row : rows) lines.push_back(RowText(text, row));
+    return lines;
+  }
+  const int width = std::max(0, rect.Width());
+  std::size_t count = rows.size();
+  // Only rows that fit whole are shown, but always one. With DT_NOCLIP the rows below rect are
+  // visible too, so none is left out.
+  if (!(flags & DT_NOCLIP)) {
+    const int fitting = std::max(1, rect.Height() / std::max(1, line_height));
+    count = std::min(count, static_cast<std::size_t>(fitting));
+  }
+  // Empty rows that are left out, such as the one after a trailing "\n", are not worth a mark.
+  const bool more =
+      std::any_of(rows.begin() + count, rows.end(), [](const TTextRow& row) { return row.end > row.begin; });
+  for (std::size_t i = 0; i < count; ++i) {
+    TTextRow row = rows[i];
+    const bool cut = more && i + 1 == count;
+    // The last row shown goes on into the rest of its paragraph, so the ellipsis comes after as
+    // much text as there is room for and not where the wrapping happened to break.
+    if (cut) row.end = row.paragraph_end;
+    lines.push_back(EndWithEllipsis(m, font, RowText(text, row), width, cut));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const TFont& font, const std::string& text, int width, bool break_words) {
   std::vector<std::string> lines;
-  TTextMetrics& m = TextMetrics();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    // Each "\n" starts a new paragraph, and a "\r" before it is dropped. Empty text, or a trailing
-    // "\n", yields an empty line.
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!para.empty() && para.back() == '\r') para.pop_back();
-    // Greedy fill, breaking at blanks.
-    std::string line;
-    std::size_t i = 0;
-    bool any = false;
-    while (i <= para.size()) {
-      std::size_t sp = para.find(' ', i);
-      std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      // Words are split at single blanks, so runs of blanks give empty words and the extra spaces
-      // are kept. The first word of a paragraph is taken whatever its width.
-      std::string candidate = line.empty() && !any ? word : line + " " + word;
-      // Adding the word overflows, so the finished line is emitted and the word begins the next
-      // one.
-      if (any && m.TextWidth(font, candidate) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      // A line that is still too wide holds a word wider than the width: its pieces that fit go on
-      // lines of their own, the rest stays to be filled on.
-      if (break_words && width > 0)
-        while (m.TextWidth(font, line) > width) {
-          const std::size_t piece = FittingPiece(m, font, line, width);
-          // Only possible when a single character is wider than the width; the line is then left
-          // as it is.
-          if (piece >= line.size()) break;
-          lines.push_back(line.substr(0, piece));
-          line = line.substr(piece);
-        }
-      // Set after the first word, so even an empty first word counts and later words are joined
-      // with a blank.
-      any = true;
-      if (sp == std::string::npos) break;
-      i = sp + 1;
-    }
-    // Each paragraph emits its last line, even when it is empty.
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  for (const TTextRow& row : LayoutRows(TextMetrics(), font, text, width, break_words))
+    lines.push_back(RowText(text, row));
   return lines;
 }
 
@@ -521,21 +601,24 @@
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& rect, unsigned flags) {
-  std::vector<std::string> lines;
-  // With DT_SINGLELINE, line breaks are not split out: the whole text is one line.
+  TTextMetrics& m = TextMetrics();
+  std::vector<TTextRow> rows;
+  // With DT_SINGLELINE, line breaks are not split out: the whole text is one row.
   if (flags & DT_SINGLELINE) {
-    lines.push_back(text);
+    rows.push_back({0, text.size(), text.size()});
   } else if (flags & DT_WORDBREAK) {
-    lines = WrapText(font_, text, rect.Width());
+    rows = LayoutRows(m, font_, text, rect.Width(), false);
   } else {
     // A width this large means only line breaks split the text.
-    lines = WrapText(font_, text, INT32_MAX / 2);
-  }
-  const int lh = TextMetrics().LineHeight(font_);
-  const int total = lh * static_cast<int>(lines.size());
+    rows = LayoutRows(m, font_, text, INT32_MAX / 2, false);
+  }
+  const int lh = m.LineHeight(font_);
+  // The height of the whole text, also when DT_END_ELLIPSIS leaves rows out below.
+  const int total = lh * static_cast<int>(rows.size());
   if (flags & DT_CALCRECT) {
     int w = 0;
-    for (auto& l : lines) w = std::max(w, TextWidth(l));
+    // DT_END_ELLIPSIS does not count here: a caller that measures learns what the uncut text needs.
+    for (const TTextRow& row : rows) w = std::max(w, TextWidth(RowText(text, row)));
     // Without DT_WORDBREAK the right edge always becomes the widest line. With it, the edge only
     // grows when an unbreakable word is wider than rect. The result is the total height, for
     // example 3 lines of 13 px give 39.
@@ -545,6 +628,7 @@
   }
   QPainter* p = Painter();
   if (!p) return total;
+  const std::vector<std::string> lines = ShownLines(m, font_, text, rows, rect, lh, flags);
   int y = rect.Top;
   if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER)) y = rect.Top + (rect.Height() - lh) / 2;
   if ((flags & DT_SINGLELINE) && (flags & DT_BOTTOM)) y = rect.Bottom - lh;
